The kept lines file can be saved larger than the next start will read. Everything past the reading limit is then lost, starting with the line heights at the end, and the line cut in two at the limit can come back as a wrong answer. Saving also writes entries that reading always turns away, such as numbers out of range and font files without a stamp. Make saving leave out sizes that do not fit, the longest lines first, and entries that reading would refuse. Reading must ignore a line cut at the limit. A file that fits keeps its present layout.

The limit exists on one side only. `read()` passes `kMostBytes`, which is `1u << 20` or 1,048,576 bytes, to `readRegularFile`, and that function returns at most that many bytes from the start of the file. `save()` streams the contents of four maps into an `std::ostringstream` and hands the result to `writeFileAside` without looking at its length. Sizes are kept per face and text, so every new text adds an entry, and entries from earlier runs are written again with the new ones. Nothing in `save()` stops that from passing the limit.

The order of the lines makes the overflow worse than it sounds. `save()` writes the header, the font lines, the file lines, the size lines and finally the height lines. The sizes are the part that grows with the number of texts, and the heights sit behind them. When the file is too long, the first casualties are therefore the heights, which are few and short and which serve a whole face each.

The second problem is the line that the limit cuts in two. `read()` puts whatever bytes it got into the `std::istringstream`, so the cut line is parsed like any other. In a size line the text is the last field, so a cut inside the text probably still leaves a line that parses, now about a shorter text with the measurements of the full one. A height line ends with the height itself, so a cut there can turn 26 into 2. A missing answer costs a measurement, while a wrong one may show on the screen, so this case matters more than its rarity suggests.

There is also a smaller mismatch. `number()` accepts only values from 0 to `kLargest`, which is 65536, but `save()` writes any value it finds in the maps. It also writes a font line for a file whose stamp is empty, and `read()` keeps only stamps that still match, so such a line probably never does any good. Once room in the file is something to be shared out, lines that cannot come back should not take any of it.

I want one rule to cover all of this: what `save()` writes, `read()` takes back. For the number range I move the comparison out of `number()` into a helper, `inRange`, and use the same helper when writing. That way the two sides cannot drift apart if `kLargest` changes. A second helper, `comesBack`, applies the same idea to a `FaceKey`: it needs a file name, and its pixel size and style must both be in range, which is what `faceOf` asks of the fields it parses.

For the length, the simplest fix would be to write the heights before the sizes and stop at the limit. I prefer to leave the order of the lines alone, because a file that fits should look as it does today. So `save()` first builds the header, font and file lines in one string and the height lines in another, and then gives the size lines whatever room is left between them. Raising `kMostBytes` is no answer either, since it only moves the point where the same loss happens.

Something has to decide which sizes stay out. Stopping in map order would be easy, but the map is sorted by face and then by text, so the faces at the end would lose all their sizes while those at the start lost none. The best criterion would be which sizes the last start used, but nothing in the maps records that. Taking the shortest lines first keeps the largest number of answers in the given room, and one very long text cannot push out many short ones. I sort only when the lines do not all fit, and I use a stable sort so that lines of equal length stay in map order.

Take a face with a kept height of 26 and enough texts that the size lines alone exceed 1,048,576 bytes. Under the present lines the height line lies entirely past what `read()` receives, so the next start has no height for that face. Under the new lines, if the header, font, file and height lines take 1,000 bytes together, the sizes get 1,047,576 bytes. The longest size lines stay out, the height line is written whole, and the finished file is within the limit.

For the range, take a line height of 70000. Today it is written as a height line, and at the next start `number()` turns it away because 70000 is over 65536. With the new lines it is not written at all, and the next start ends up in the same position. The value stays in `heights_` for the running program, because I filter in `save()` and leave the keeping methods as they are. A caller that has just kept a value still gets it back in the same run.

Limiting the writing does not deal with an oversized file that is already on disk, so `read()` needs its own guard. When the text is as long as `kMostBytes`, I erase everything after the last newline before parsing. A complete file of exactly that length ends in a newline and so loses nothing. If there is no newline at all, `rfind` returns `npos`, adding 1 wraps to 0, and the whole text is erased, which is right because not even the header is complete. I apply this only at the limit, so a shorter file whose last line lacks a newline is read as it is today.

The header, font, file and height lines are not shortened. If they filled the limit by themselves, the room for sizes would have to be 0, and the unsigned subtraction must not wrap around, so I compare before subtracting. In that unlikely case the file would still be too long, and the guard in `read()` would discard the cut line. I accept this, because dropping font lines would invalidate everything that depends on them.

I considered leaving out the font lines of files that no size, height or file line mentions. That would be a mistake. A picture is probably looked up under a key that contains the font file's stamp, so a font line can be useful with no other line naming its file. Only font lines with an empty stamp are skipped, and I say so in a comment so that nobody trims the others later.

The callers in `fonts.cpp` keep sizes and heights as they draw and then call `save()`, and none of that has to change. What they can notice is confined to the next start after an overflow: the heights are there, and some long lines have no kept size and are presumably measured again. The header text stays the same, so files from earlier runs are still accepted, and for entries that can be read back a file that fits holds the same lines in the same order.

A test should keep one height and a few hundred texts of several thousand characters each, save, and construct a second `KeptLines` on the same folder. The file should be no longer than 1,048,576 bytes, the height should come back, one short text should have its size, and at least one long text should have none. A second test should write an oversized file by hand with the limit falling inside a size line's text, and check that the shortened text has no size. A third should keep a height of 70000, see it in the same object, and find no height line in the saved file.

@@ -1,6 +1,7 @@
 /*
  * Loads saved font answers from lines.txt into maps when constructed, serves lookups from them,
- * and writes them back on save. The stamp map ties it together: each keeping method stamps the
+ * and writes them back on save, as far as the next start can read them: sizes that do not fit are
+ * left out. The stamp map ties it together: each keeping method stamps the
  * font file first and keeps nothing when there is no stamp, and reading back drops answers whose
  * file no longer matches its stamp. Pictures live apart in the RasterStore under a key that
  * contains the stamp, so a changed font file misses there instead of matching an old picture.
@@ -9,6 +10,7 @@
 
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <sstream>
@@ -24,6 +26,7 @@
 // The first line: a file written by another way of drawing text is not read.
 const std::string kHeader = "pellam2 kept lines 1 SDL_ttf " + std::to_string(SDL_TTF_MAJOR_VERSION) + "." +
                             std::to_string(SDL_TTF_MINOR_VERSION) + "." + std::to_string(SDL_TTF_PATCHLEVEL);
+// The most read() takes in of lines.txt; save() leaves out sizes to stay within it.
 constexpr std::size_t kMostBytes = 1u << 20;
 constexpr int kLargest = 1 << 16;  // pixels: no line or face is this large
 
@@ -73,6 +76,11 @@
     return fields;
 }
 
+// The numbers read back; save() asks the same, so that it writes none that would be turned away.
+bool inRange(int v) {
+    return v >= 0 && v <= kLargest;
+}
+
 // A whole number in [0, kLargest], or nullopt.
 std::optional<int> number(const std::string& s) {
     int v = -1;
@@ -80,7 +88,7 @@
     // is what turns "12x" away. An empty field fails through ec, and 70000 fails because it is
     // over 65536.
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    if (ec != std::errc() || end != s.data() + s.size() || v < 0 || v > kLargest) return std::nullopt;
+    if (ec != std::errc() || end != s.data() + s.size() || !inRange(v)) return std::nullopt;
     return v;
 }
 
@@ -94,6 +102,31 @@
 // a change of format here also makes the pictures already kept unfindable.
 std::string faceFields(const FaceKey& f) {
     return escaped(f.file) + '\t' + std::to_string(f.pixelSize) + '\t' + std::to_string(f.style);
+}
+
+// Whether faceOf would accept the face again: a line about any other is not worth writing.
+bool comesBack(const FaceKey& f) {
+    return !f.file.empty() && inRange(f.pixelSize) && inRange(f.style);
+}
+
+// The lines that fit in `room` bytes, joined. When all of them fit they stay in the order given.
+// Otherwise the shortest go first: that keeps the most answers, and one very long text cannot
+// push out many short ones.
+std::string linesWithin(std::vector<std::string> lines, std::size_t room) {
+    std::size_t total = 0;
+    for (const std::string& line : lines) total += line.size();
+    if (total > room) {
+        std::stable_sort(lines.begin(), lines.end(),
+                         [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
+    }
+    std::string out;
+    out.reserve(std::min(total, room));
+    for (const std::string& line : lines) {
+        // Only sorted lines can fail to fit, so none of those after this one is shorter.
+        if (line.size() > room - out.size()) break;
+        out += line;
+    }
+    return out;
 }
 }  // namespace
 
@@ -119,7 +152,12 @@
     if (folder_.empty()) return;
     const auto bytes = platform::readRegularFile(folder_ + "/lines.txt", kMostBytes);
     if (!bytes) return;
-    std::istringstream in(std::string(bytes->begin(), bytes->end()));
+    std::string text(bytes->begin(), bytes->end());
+    // At the limit the file may go on past what was read, and its last line may be cut in two. Half
+    // a size line would give a shorter text the size of the whole one, so what follows the last
+    // newline goes. Without any newline npos + 1 is 0, and nothing is left.
+    if (text.size() >= kMostBytes) text.erase(text.rfind('\n') + 1);
+    std::istringstream in(text);
     std::string line;
     // A file with another header leaves the maps empty and changed_ false, so it stays on disk
     // until something new is kept and saved.
@@ -163,15 +201,31 @@
 
 void KeptLines::save() const {
     if (folder_.empty() || !changed_) return;
-    std::ostringstream out;
-    out << kHeader << '\n';
-    for (const auto& [file, stamp] : stamps_) out << "font\t" << escaped(file) << '\t' << stamp << '\n';
-    for (const auto& [font, file] : files_) out << "file\t" << escaped(font) << '\t' << escaped(file) << '\n';
-    for (const auto& [key, size] : sizes_)
-        out << "size\t" << faceFields(key.first) << '\t' << size.x << '\t' << size.y << '\t' << escaped(key.second)
-            << '\n';
-    for (const auto& [face, h] : heights_) out << "height\t" << faceFields(face) << '\t' << h << '\n';
-    platform::writeFileAside(folder_ + "/lines.txt", out.str());
+    // What read() would turn away is not written. A font line without a stamp is such a line, but
+    // one whose file no other line names is not: the pictures are found through its stamp.
+    std::string start = kHeader + '\n';
+    for (const auto& [file, stamp] : stamps_) {
+        if (stamp.empty()) continue;
+        start += "font\t" + escaped(file) + '\t' + stamp + '\n';
+    }
+    for (const auto& [font, file] : files_) start += "file\t" + escaped(font) + '\t' + escaped(file) + '\n';
+    std::string heights;
+    for (const auto& [face, h] : heights_) {
+        if (!comesBack(face) || !inRange(h)) continue;
+        heights += "height\t" + faceFields(face) + '\t' + std::to_string(h) + '\n';
+    }
+    std::vector<std::string> sizes;
+    sizes.reserve(sizes_.size());
+    for (const auto& [key, size] : sizes_) {
+        if (!comesBack(key.first) || !inRange(size.x) || !inRange(size.y)) continue;
+        sizes.push_back("size\t" + faceFields(key.first) + '\t' + std::to_string(size.x) + '\t' +
+                        std::to_string(size.y) + '\t' + escaped(key.second) + '\n');
+    }
+    // The sizes are what grows with the texts, so they alone give way. The heights come after them
+    // in the file, and their room is set aside first.
+    const std::size_t used = start.size() + heights.size();
+    const std::size_t room = used < kMostBytes ? kMostBytes - used : 0;
+    platform::writeFileAside(folder_ + "/lines.txt", start + linesWithin(std::move(sizes), room) + heights);
 }
 
 void KeptLines::clear() {
